The raster shadow tests that draw the box on a whole slide each build the same one-node slide and repeat the same long drawSlide call, where bare false, nullopt and true arguments hide what is being asked for. Have that setup stated and explained in one place, so each of these checks shows just its shadow and what it expects. Checks and expected values must stay the same.

Three checks in this file draw the shadowed box on a slide instead of casting its shadow alone. Each goes through SlideRenderer::drawSlide with the same arguments after the context: false, TextLayoutPolicy::preserveLayout, std::nullopt and true. The final true is the one that matters most, because rasterShadows defaults to false and drawSlide then casts shadows on the context from the node's blurred alpha instead of drawing them as images. At the call site it is a bare literal at the end of a wrapped line, so a new check copied carelessly could test the wrong kind of shadow.

The slide is repeated too. Two tests build slideOf("s", {400, 300}, ...) around a single shadowedBox, and the blurred case reuses the second of those slides by assigning to slide.nodes[0].shadow. That assignment makes the blurred case depend on a variable set up for the sharp one, although the two shadows differ in blur and colour. In all three checks only the LayoutShadow differs, so the shadow is the natural parameter.

I therefore put a helper, drawBoxOnSlide, next to castShadow. It takes the canvas and the shadow, builds the slide and returns the notices. A helper that wrapped only the drawSlide call would leave the slide construction and the mutation where they are. Extending castShadow would blur a useful distinction, because it exists to draw the shadow without its node. I take the slide's size from the canvas surface, since each of these canvases is 400 by 300, exactly like its slide, and a second pair of numbers could only drift apart from the first. The surface reports int edges while LayoutSize holds doubles, so the braces need explicit casts to avoid a narrowing error.

The drawing itself does not change. For the shadow {5, 5, -1, black}, the present lines build a 400 by 300 slide, expect the single badValues notice for "box", and expect pixel (150, 150) to be red. Through the helper, drawSlide receives an equal slide and the same flags, so the same notice and pixel are expected. For {20, 20, 0, black at alpha 0.5}, the notice still names 144 dpi and (210, 210) is still expected to be 128 grey. The blurred blue shadow with blur 8 now gets a fresh slide instead of a modified one. Its node equals the old one after the assignment, because shadowedBox sets the same red fill, size and position each time.

The opening comment of the file contrasts castShadow with "the drawSlide calls", which no longer describes how the tests read, so it has to name the helper instead. The helper's own comment should say what false and true select, since that is the knowledge the call sites lacked. No new test is needed: the existing notice and pixel expectations already pin the behaviour down, and they stay as they are. The blurred case goes on ignoring its returned notices, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks shadows that are drawn as blurred alpha images for PDF output: their resolution, pixels,
- * notices, reuse and the blur itself. castShadow draws a node's shadow alone, while the drawSlide
- * calls also draw the node over it. One RasterShadowCache passed to several drawRasterShadow calls
+ * notices, reuse and the blur itself. castShadow draws a node's shadow alone, while drawBoxOnSlide
+ * also draws the node over it. One RasterShadowCache passed to several drawRasterShadow calls
  * lets equal shadows share a mask, and renderPDF shows the same sharing across the pages of a
  * finished file. Canvases start white, so an untouched pixel proves that nothing was painted
  * there.
@@ -47,6 +47,15 @@
 std::vector<RenderNotice> castShadow(Canvas& canvas, const LayoutNode& node, LayoutSize slide) {
     SlideImageCache cache;
     return SlideRenderer::drawRasterShadow(node, {}, canvas.context, cache, {0, 0, slide.width, slide.height});
+}
+
+// Draws a slide as large as the canvas that holds only the box, over its shadow. The false leaves
+// out the outlines of the nodes' boxes; the true asks for shadows drawn as images, as in a PDF.
+std::vector<RenderNotice> drawBoxOnSlide(Canvas& canvas, LayoutShadow shadow) {
+    const LayoutSize size{static_cast<double>(canvas.surface.width()), static_cast<double>(canvas.surface.height())};
+    const LayoutSlide slide = slideOf("s", size, {shadowedBox(shadow)});
+    return SlideRenderer::drawSlide(slide, {}, canvas.context, false, TextLayoutPolicy::preserveLayout, std::nullopt,
+                                    true);
 }
 
 TEST(RasterShadowTest, TheScaleFollowsTheMeasuringArea) {
@@ -107,19 +116,15 @@
     EXPECT_TRUE(castShadow(canvas, plain, {400, 300}).empty());
 
     // On a slide the node is still drawn.
-    LayoutSlide slide = slideOf("s", {400, 300}, {shadowedBox({5, 5, -1, LayoutColor::black()})});
     Canvas drawn(400, 300);
-    EXPECT_EQ(SlideRenderer::drawSlide(slide, {}, drawn.context, false, TextLayoutPolicy::preserveLayout, std::nullopt,
-                                       true),
+    EXPECT_EQ(drawBoxOnSlide(drawn, {5, 5, -1, LayoutColor::black()}),
               (std::vector<RenderNotice>{{"box", badValues}}));
     EXPECT_PIXEL(drawn, 150, 150, pixelOf(red));
 }
 
 TEST(RasterShadowTest, TheShadowIsTheShadowColourAtItsAlphaUntintedByTheNode) {
-    LayoutSlide slide = slideOf("s", {400, 300}, {shadowedBox({20, 20, 0, LayoutColor{0, 0, 0, 0.5}})});
     Canvas canvas(400, 300);
-    EXPECT_EQ(SlideRenderer::drawSlide(slide, {}, canvas.context, false, TextLayoutPolicy::preserveLayout, std::nullopt,
-                                       true),
+    EXPECT_EQ(drawBoxOnSlide(canvas, {20, 20, 0, LayoutColor{0, 0, 0, 0.5}}),
               (std::vector<RenderNotice>{{"box", informationNotice(144)}}));
     // The shadow is the box moved by 20, from 120 to 220. At 150 the node covers it and stays pure
     // red; at 210 black at half alpha over white gives 128; 230 is past its edge.
@@ -130,9 +135,8 @@
     EXPECT_PIXEL(canvas, 150, 230, whitePixel);
 
     // Blurred, the edge is half covered and the shadow fades out over about the blur.
-    slide.nodes[0].shadow = LayoutShadow{20, 20, 8, LayoutColor{0, 0, 1, 1}};
     Canvas soft(400, 300);
-    SlideRenderer::drawSlide(slide, {}, soft.context, false, TextLayoutPolicy::preserveLayout, std::nullopt, true);
+    drawBoxOnSlide(soft, {20, 20, 8, LayoutColor{0, 0, 1, 1}});
     // Red falls from 255 on white paper to 0 under full blue, so it measures coverage: about 128
     // at the shadow's edge, x = 220. The probe at 240 is 20 points outside and the one at 210 is
     // 10 inside.
